Two checks of camera finishing, the segment writer helper's and the one that closes the camera during a finish, block forever if the finish does not report. A missing report should fail the test within a bounded time, so that a regression names itself instead of stalling the run.

Both places turn the callback of finish into a value by waiting on a future without a limit. `finishWriter` calls `result.get()`, and its own comment admits that a finish that does not report hangs the test there. The test that calls `camera.close()` straight after `camera.finish` waits in the same way through `finished.get_future().get()`. That is the worst place for a hang, because a finish lost during close is exactly the regression this test exists to catch.

The cause is not only the missing limit but also who owns the promise. It lives on the waiting function's stack and the lambda captures it by reference. If the callback is destroyed without being called, the promise is still alive, so the future never learns that no result can come. A limit alone would also introduce a danger: once the wait gives up, the function returns, and a late callback would write to a promise that no longer exists. I therefore move the promise into the lambda as well as bounding the wait. `CameraFinishCompletion` is a `std::move_only_function`, so it accepts a lambda that owns a promise.

Take a callback that is dropped uncalled. Today `get()` blocks forever; with the promise inside the callback, the future becomes ready with a broken promise and `get()` throws `std::future_error`, which GoogleTest normally reports as a failure. Take a callback that is kept but not called. Today this also blocks forever; with the limit, the wait ends after 30 seconds. `finishWriter` then records a failure and returns an empty result, since a fatal assertion cannot be used in a function that returns a value, while the close test stops at an `ASSERT_EQ`.

A finish that reports in time gives the same result as before, and the checks on `firstHostUs` and the warning stay as they are. One that needs more than 30 seconds passes this wait today and will fail it. That is generous for movies this short, even on a slow machine. The limit covers only the wait for the report: if an encoder is truly stuck, destroying the writer or the camera may still block, which would have to be checked separately.

@@ -42,13 +42,22 @@
     return {hostTimeUs, std::move(picture)};
 }
 
-// Turns the callback of finish into a return value. get() holds this function, and with it the
-// promise the lambda refers to, until the result has been set; a finish that did not report would
-// hang the test here.
+// How long a finish may take to report before its test fails; these short movies need far less.
+constexpr auto kFinishLimit = 30s;
+
+// Turns the callback of finish into a return value. The callback owns the promise: a late report
+// still finds it, and a callback dropped without a report breaks it, so that get() throws. A finish
+// that keeps its callback but does not report fails the test at the limit.
 RecordedCameraResult finishWriter(CameraSegmentWriter& writer, std::int64_t endUs) {
     std::promise<RecordedCameraResult> promise;
     auto result = promise.get_future();
-    writer.finish(endUs, [&](RecordedCameraResult outcome) { promise.set_value(outcome); });
+    writer.finish(endUs, [promise = std::move(promise)](RecordedCameraResult outcome) mutable {
+        promise.set_value(std::move(outcome));
+    });
+    if (result.wait_for(kFinishLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "finish did not report its result";
+        return {};
+    }
     return result.get();
 }
 
@@ -341,11 +350,16 @@
     ASSERT_TRUE(camera.begin(beginUs, directory / "camera.mp4"));
     std::this_thread::sleep_for(300ms);
     std::promise<RecordedCameraResult> finished;
-    camera.finish(hostTimeUs(), [&](RecordedCameraResult result) { finished.set_value(result); });
+    auto report = finished.get_future();
+    camera.finish(hostTimeUs(),
+                  [finished = std::move(finished)](RecordedCameraResult outcome) mutable {
+                      finished.set_value(std::move(outcome));
+                  });
     // Called without waiting for the callback, so closing has to let the finish under way complete
     // its movie and report.
     camera.close();
-    const auto result = finished.get_future().get();
+    ASSERT_EQ(report.wait_for(kFinishLimit), std::future_status::ready);
+    const auto result = report.get();
     ASSERT_TRUE(result.firstHostUs);
     EXPECT_GE(*result.firstHostUs, beginUs);
     EXPECT_EQ(result.warning, std::nullopt);
